The model edits reach the main graph but not the graphs that nodes such as If and Loop carry as attributes. A division there that feeds an arc-tangent in the same graph can still give NaN, and an STFT there gets no dither. Give these inner graphs the same treatment as the main graph. Comparisons and divisions inside them that read an outer guarded numerator should follow it, and the node order must respect that. New names must not clash between graphs. Omitted optional inputs must not count as dependencies. Refuse a graph-holding node that has neither name nor output.

In `patch_model`, `forget_facts`, `guard_divisions`, `dither_stft` and `sort_nodes` each run once, on `*model.mutable_graph()`. In ONNX, control-flow operators such as If, Loop and Scan keep further graphs in their attributes, and nothing in that sequence of calls goes down into them. The header promises the guard for every division that feeds an arc-tangent and the dither for every STFT node, so a model with such nodes gets less than the contract says. I call these inner graphs bodies.

Take an If node named `If_0` whose `then_branch` holds a Div named `div`, and let that Div feed an Atan in the same body. With 0 on both sides the division gives NaN today, and the arc-tangent passes the NaN on. Once the body is edited like the main graph, both operands get 1e-20, so the quotient is 1e-20/1e-20 = 1 and the arc-tangent is about 0.785.

The natural shape is a recursive function, `patch_graph`, that applies the existing steps to one graph and calls itself for each attribute that holds a graph. `guard_divisions` and `dither_stft` already take a `GraphProto&` and an `Editor&`, so they work on a body without knowing that it is one. Teaching each pass to walk the bodies by itself would repeat the traversal in every pass, and each copy would need its own `Editor` for the right graph.

New nodes have to be appended to the body itself, not to the main graph. A numerator computed inside a branch does not exist outside it, so an Add in the main graph could not read it. The reverse direction is allowed: a node in a body may read a tensor of an outer graph by name. A new Add or Mul in the body therefore works whether its operand is local or captured from outside.

Names need more care than they do with a single graph. The present code builds them on `name_of`, so a Div called `div` yields `div.eps`. Two bodies, or a body and the main graph, may each contain a node called `div`, and ONNX does not let a body reuse a name that is visible from the graphs around it. I give `Editor` a scope and take the stem for new names from there. The example above produces `If_0.then_branch.div.eps`, while the main graph has an empty scope and keeps `div.eps` exactly as it is now.

The scope uses `name_of` on the node that holds the body, and that function falls back to the first output when the name is missing. A malformed node could have neither, and then `n.output(0)` would read an entry that does not exist. I return a failure for such a node before building the scope, in the same style as the other refusals for nodes that cannot be edited.

The redirection of the numerator also has to cross the boundary. In the main graph, the other Greater and Div nodes that read the numerator are switched to the guarded value, so that a comparison sees what is divided. A Greater in an If branch can read the same numerator from outside, and today it keeps the unguarded one. `redirect_readers` goes into the bodies for this reason. It skips a body that defines the name itself, because there the name means a different tensor.

The old loop also tests whether the node's name equals `num_eps`. That test protects the new Add, but the Add is neither a Greater nor a Div, so the operator test already leaves it alone. I keep only the operator test and say in the comment why the Add is safe.

The order of work matters. I edit the bodies before the graph that holds them. Suppose a Div in a body and a Div in the main graph share the numerator `a`, and both are guarded. With the body done first, the inner Add reads `a`, the inner Div reads the inner sum, and the outer redirection finds nothing to change in that Div, so 0/0 still gives 1 there. With the outer graph first, the inner numerator would receive 1e-20 twice, and 0/0 would become 2 instead of 1.

Redirecting into a body creates a dependency that `sort_nodes` cannot see today, since it looks only at `g.node(i).input()`. Let the main graph hold an If at index 0, a Div named `div` at 1 and an Atan at 2, with graph inputs as operands, and let a Greater in the If body read the numerator. The constant, the numerator Add and the denominator Add are appended as 3, 4 and 5. Going by direct inputs alone, the If would stay first and its body would read `div.num_eps` before anything produces it. When the names captured by the body count as reads of the If, the order becomes 3, 4, 0, 5, 1, 2, which is valid.

`collect_reads` supplies those names. For each body it gathers what the nodes inside read, drops what the body defines as an input, an initializer or a node output, and passes the rest up to the node that holds it. Because it calls itself for nested bodies, a name captured two levels down also reaches the right node in the main graph. Without the subtraction, a body that reuses an outer name could give its holder a false dependency, perhaps even a false cycle.

Empty names need attention in the same place. ONNX writes an omitted optional input or output as an empty string. The producer map records every output, so an omitted output gets an entry under the empty name, and an omitted input elsewhere then appears to depend on that node. This can already produce a false cycle within a single graph, and counting the reads of bodies would make it more likely. `collect_reads` ignores empty names, which removes the false dependency at both levels.

One limit stays in place. An Atan in a body whose Div is in an outer graph is still skipped, because `div` stays negative when no node of the same graph produces the feed. Guarding that case would mean editing an outer graph from within a body, which goes against the order I have just chosen. Callers need no changes: the bench and the engine go through `load_model`, and both public functions keep their signatures.

Tests should build an If whose branch contains a Div feeding an Atan, and check that the scoped nodes are in the branch and precede the Div. An STFT in a body should get its dither there. A Greater in a branch that reads an outer guarded numerator should name the outer sum, with the If placed after that sum. Two bodies with identically named nodes should yield distinct names, and a graph with both an omitted input and an omitted output should sort without a cycle. The message for bytes that are not a model has to stay `model.onnx is not an ONNX model`.

@@ -31,12 +31,56 @@
 }
 
 // Node names are optional in ONNX, so the first output stands in for a missing one. New names are
-// built on this one, which keeps the additions for different nodes apart.
+// built on this one, which keeps the additions for different nodes of one graph apart.
 std::string name_of(const NodeProto& n) { return n.name().empty() ? n.output(0) : n.name(); }
+
+// Nodes such as If and Loop hold graphs in their attributes, called bodies here. A body may read
+// tensors of the graphs around it by name; these are the names it defines itself.
+std::unordered_set<std::string> defined_names(const GraphProto& g) {
+  std::unordered_set<std::string> names;
+  for (const auto& i : g.input()) names.insert(i.name());
+  for (const auto& t : g.initializer()) names.insert(t.name());
+  for (const auto& t : g.sparse_initializer()) names.insert(t.values().name());
+  for (const auto& n : g.node())
+    for (const auto& o : n.output()) names.insert(o);
+  return names;
+}
+
+// Adds the names that must exist before `n` runs: its inputs, and whatever its bodies read from
+// outside themselves. An empty name marks an omitted optional input and is left out.
+void collect_reads(const NodeProto& n, std::vector<std::string>& reads) {
+  for (const auto& in : n.input())
+    if (!in.empty()) reads.push_back(in);
+  for (const auto& a : n.attribute()) {
+    if (!a.has_g()) continue;
+    std::vector<std::string> inner;
+    for (const auto& m : a.g().node()) collect_reads(m, inner);
+    const auto own = defined_names(a.g());
+    for (const auto& name : inner)
+      if (!own.count(name)) reads.push_back(name);
+  }
+}
+
+// Lets the Greater and Div nodes that read `from` read `to` instead, in the bodies as well. A body
+// that defines `from` itself means another tensor by it and is left alone.
+void redirect_readers(GraphProto& g, const std::string& from, const std::string& to) {
+  for (auto& n : *g.mutable_node()) {
+    for (auto& a : *n.mutable_attribute())
+      if (a.has_g() && !defined_names(a.g()).count(from)) redirect_readers(*a.mutable_g(), from, to);
+    if (!(is(n, "Greater") || is(n, "Div"))) continue;
+    for (auto& in : *n.mutable_input())
+      if (in == from) in = to;
+  }
+}
 
 class Editor {
  public:
-  explicit Editor(GraphProto& g) : g_(g) {}
+  // `scope` begins the new names of a body and is empty for the main graph. Nodes of different
+  // graphs may share a name, but a body must not reuse a name of the graphs around it.
+  Editor(GraphProto& g, std::string scope) : g_(g), scope_(std::move(scope)) {}
+
+  // What the names of the nodes added for `n` begin with.
+  std::string stem(const NodeProto& n) const { return scope_ + name_of(n); }
 
   // A node named `name` whose one output carries the same name.
   NodeProto& node(const std::string& name, const std::string& op, std::initializer_list<std::string> inputs) {
@@ -81,6 +125,7 @@
 
  private:
   GraphProto& g_;
+  std::string scope_;
 };
 
 // Removes the recorded types and shapes of computed tensors, leaving them to be inferred again.
@@ -127,18 +172,14 @@
         if (o == feed) div = j;
     if (div < 0 || !is(g.node(div), "Div")) continue;
     if (g.node(div).input_size() < 2) return fail("a Div node with fewer than two inputs cannot be edited");
-    const std::string d = name_of(g.node(div));
+    const std::string d = e.stem(g.node(div));
     const std::string num = g.node(div).input(0), den = g.node(div).input(1);
     const std::string eps = e.constant_f(d + ".eps", 1e-20f);
     const std::string num_eps = e.bin(d + ".num_eps", "Add", num, eps);
     // Other Div and Greater nodes that read the numerator are switched too, so comparisons see the
-    // same value that is divided. The new Add must keep the old name as its input, or it would
-    // feed itself.
-    for (auto& n : *g.mutable_node()) {
-      if (n.name() == num_eps || !(is(n, "Greater") || is(n, "Div"))) continue;
-      for (auto& in : *n.mutable_input())
-        if (in == num) in = num_eps;
-    }
+    // same value that is divided. The new Add is neither, so it keeps the old name as its input
+    // and does not feed itself.
+    redirect_readers(g, num, num_eps);
     g.mutable_node(div)->set_input(1, e.bin(d + ".den_eps", "Add", den, eps));
   }
   return {};
@@ -153,7 +194,7 @@
   for (int i = 0; i < count; ++i) {
     if (!is(g.node(i), "STFT")) continue;
     if (g.node(i).input_size() == 0) return fail("an STFT node without inputs cannot be edited");
-    const std::string s = name_of(g.node(i));
+    const std::string s = e.stem(g.node(i));
     const std::string x = g.node(i).input(0);
     const std::string d = s + ".dither";
     // Multiplying by zero gives a tensor of the signal's own shape, whatever its length at run
@@ -190,8 +231,8 @@
 // Puts every node after the producers of its inputs, keeping the order of
 // the rest.
 Result<void> sort_nodes(GraphProto& g) {
-  // Names without an entry here are graph inputs, initializers or omitted optional inputs, and put
-  // no limit on the order.
+  // Names read without an entry here are graph inputs, initializers or, in a body, tensors of the
+  // graphs around it, and put no limit on the order.
   std::unordered_map<std::string, int> producer;
   for (int i = 0; i < g.node_size(); ++i)
     for (const auto& o : g.node(i).output()) producer[o] = i;
@@ -207,7 +248,10 @@
       return;
     }
     s = 1;
-    for (const auto& in : g.node(i).input())
+    // A body may read a node appended to this graph, so its reads count for the node holding it.
+    std::vector<std::string> reads;
+    collect_reads(g.node(i), reads);
+    for (const auto& in : reads)
       if (auto p = producer.find(in); p != producer.end() && p->second != i) visit(p->second);
     s = 2;
     // A node is placed after the visits to its producers return. If node 0 reads from appended
@@ -222,6 +266,26 @@
   return {};
 }
 
+// Applies all the edits to one graph and to the bodies its nodes hold.
+Result<void> patch_graph(GraphProto& g, const std::string& scope, bool axes_as_input) {
+  // Comes before the edits, so the tensors judged here are those of the model as it was read.
+  forget_facts(g);
+  // The bodies go first. A division in a body then has its own guard before this graph redirects
+  // readers of a shared numerator, and the constant is not added to it twice.
+  for (auto& n : *g.mutable_node())
+    for (auto& a : *n.mutable_attribute()) {
+      if (!a.has_g()) continue;
+      if (n.name().empty() && n.output_size() == 0)
+        return fail("a node that holds a graph but has no name and no outputs cannot be edited");
+      const std::string inner = scope + name_of(n) + "." + a.name() + ".";
+      if (auto r = patch_graph(*a.mutable_g(), inner, axes_as_input); !r) return r;
+    }
+  Editor e(g, scope);
+  if (auto r = guard_divisions(g, e); !r) return r;
+  if (auto r = dither_stft(g, e, axes_as_input); !r) return r;
+  return sort_nodes(g);
+}
+
 }  // namespace
 
 Result<std::string> patch_model(std::string_view onnx_bytes) {
@@ -231,13 +295,7 @@
   std::int64_t opset = 0;
   for (const auto& o : model.opset_import())
     if (o.domain().empty() || o.domain() == "ai.onnx") opset = o.version();
-  auto& g = *model.mutable_graph();
-  // Comes before the edits, so the tensors judged here are those of the model as it was read.
-  forget_facts(g);
-  Editor e(g);
-  if (auto r = guard_divisions(g, e); !r) return fail(r.error());
-  if (auto r = dither_stft(g, e, opset >= 13); !r) return fail(r.error());
-  if (auto r = sort_nodes(g); !r) return fail(r.error());
+  if (auto r = patch_graph(*model.mutable_graph(), "", opset >= 13); !r) return fail(r.error());
   std::string out;
   if (!model.SerializeToString(&out)) return fail("the edited model could not be serialized");
   return out;
